When a defender puts the ball into his own goal, the announcement shows his name and the time as if he had scored for his side. It should say that it was an own goal. A goal by a ball nobody touched should show just the time, without a stray leading space.

In DoStatePlaying the goal goes to the side that attacks the end the ball crossed, also when a defender put it in, so the right team celebrates. Announce does not know about that decision. It takes m_ball.m_lasttouch, calls it the scorer and prints the name with the time. After an own goal, the players see a defender credited while the other side celebrates. When m_lasttouch is null, the name becomes an empty string but the separating space stays, so the line starts with a blank.

Announce can work out the scoring side itself, because DoStatePlaying has stored the ball's y in m_eventy before it sets INT_ANNOUNCE. I move the comparison of y with kEndLineBottom and m_team1.m_goalup into a small file-local function, AttackingSide, and use it in both places. Copying the expression into Announce would let the celebration and the text drift apart. A new member on CGame would need a header change for something that can be derived from existing state.

Suppose m_team1.m_goalup is true, the ball goes in at y 1662 and GetStringTime gives "02:15". Side 1 scores. If the last touch was by a side 2 player named Defender, the line is "Defender (02:15)" today and becomes "Defender (02:15) Own Goal". If a side 1 player touched it last, the line keeps its present form. With no last touch, " (02:15)" becomes "(02:15)".

The label follows the last touch strictly, so a keeper who is recorded as the last to touch a shot that still goes in is labelled too. That matches the name already being shown, and judging deflections would need more than m_lasttouch. Tests should pin down the text for an own goal at each end, since m_goalup decides the side, as well as an ordinary goal and the null case. The big announcement and the choice of celebrating team must stay as they are.

@@ -10,6 +10,11 @@
 
 // A half ends at its first stoppage once the clock shows 0:00, or after this much open play.
 const int kOpenPlayAtZeroTicks = 30 * 80;
+
+// The side that attacks the goal at y's end: it scores there, also when a defender put the ball in.
+CTeam& AttackingSide(CGame& game, float y) {
+  return (y > layout::kEndLineBottom) == game.m_team1.m_goalup ? game.m_team1 : game.m_team2;
+}
 
 }  // namespace
 
@@ -46,8 +51,7 @@
   m_interruption = INT_ANNOUNCE;
   m_hud.StartPause();
   if (x > layout::kGoalMouthLeft && x < layout::kGoalMouthRight && m_ball.m_z < layout::kGoalHeight) {
-    // The side that attacks this goal scores, also when a defender put the ball in.
-    CTeam& scorer = (y > layout::kEndLineBottom) == m_team1.m_goalup ? m_team1 : m_team2;
+    CTeam& scorer = AttackingSide(*this, y);
     CTeam& other = &scorer == &m_team1 ? m_team2 : m_team1;
     scorer.SetAnimParty();
     scorer.SetIdle(false);
@@ -105,7 +109,12 @@
   const bool goal = m_state == GS_PLAYING;
   if (goal) {
     const CBasePlayer* scorer = m_ball.m_lasttouch;
-    const std::string line = (scorer ? scorer->m_playername : std::string()) + " (" + m_hud.GetStringTime() + ")";
+    std::string line = "(" + m_hud.GetStringTime() + ")";
+    if (scorer) {
+      line = scorer->m_playername + " " + line;
+      // The last touch came from the side that concedes.
+      if (!AttackingSide(*this, m_eventy).IsInTeam(scorer)) line += " Own Goal";
+    }
     AddText(line, m_smallfont)->m_y += 20;
   }
   CFlyingText* text = AddText(StoppageText(), m_font);
